The page store tests leave parts of the save and load contract unchecked. No case expects a successful load, a picture that shares only its width, its height or its pixel count with the page, or a page file cut short. The failing-save case starts from an existing page, knows one error, and only counts failures, so it cannot tell whether create, write, flush, close and rename each failed. Please cover these situations, including a failing first save and a full disk, so that a regression that loses a child's painting shows up here.

The page store promises two things that matter to whoever painted the page: a saved page comes back as it was, and a save that goes wrong costs nothing already on disk. I want the tests to hold both promises. Today they hold them for some inputs only, and in one place the check is weaker than the message attached to it.

The first gap is the load that works. `LoadResult` has four values, and the tests ask for `Missing`, `Damaged` and `BadName`, but not for `Loaded`. Pixels after a save are compared through `read`, which returns a new texture, whereas `load` copies into a texture the caller owns. A `load` that found the file, returned the wrong result or left the target untouched would get past these tests.

I therefore want a case that saves a page, loads it into an existing texture, and compares the result, the bytes and the size. It runs twice on the same name with different noise, so the second load also proves that the later save replaced the earlier one. After that it saves a second name and checks that the first page is unaffected and that the folder holds exactly `7.png` and `8.png`.

That page should not be square. `noisePage` always makes 200x200, and with equal sides a mix-up of width and height goes unnoticed. Giving it a width and a height that default to 200 keeps the existing calls as they are, and the new case can ask for 120x80. The noise also covers the alpha channel, so translucent pixels are part of the comparison.

The second gap is in the wrong-size case. Its page is 16x16, and its two files declare 8x8 and 8192x8192. Both differ from the page in width, in height and in pixel count at once, so a check that looked at just one of these would still refuse both files.

Three more pictures separate the possibilities. A 16x8 file has the page's width, so a width-only comparison would accept it. An 8x16 file has the page's height and catches the opposite mistake. An 8x32 file has 256 pixels, exactly as many as 16x16, which is 1,024 bytes in both cases, so a comparison of buffer sizes would let it through and show a scrambled page. The existing loop already checks the result, the warning, the untouched page and the refusal by `read`, so these pictures only need to be saved first and listed in the table. The warning writes the size as width by height, which the square cases could not show; I take that order from the way `read` describes its own parameters.

The third gap is a file that starts as a proper page but ends too early. The wrong-size files are refused by their declared size alone, so they do not exercise the path where the size is right and the pixel data is not. I save a real 200x200 page and shorten its file in place: first to half its length, then to `kPngHeadBytes`, which is 24 bytes and ends right after the size fields, then to 4 bytes, which is inside the PNG signature.

Going from long to short lets one saved file serve all three rounds. At half length and at 24 bytes the header still declares 200x200, so only decoding can discover the damage; at 4 bytes there is no size to read. In each round I expect `Damaged`, one warning, an unchanged target and `nullptr` from `read`. I check the number of warnings rather than their text, because the header promises one line but does not give its wording for this situation. Afterwards a normal save over the damaged file has to bring the page back.

The fourth gap is the walk over the steps of a save, and it is the one where the present check claims too much. It ends with `EXPECT_GE(n, 6)` and says that create, writes, flush, close and rename were each failed once. The number only shows that at least five steps were failed. Suppose a save took one open, three writes and one rename, with flush and close forgotten. Rounds 1 to 5 would fail, round 6 would succeed, `n` would be 6, and the check would pass although two kinds of step were missing.

`FileWriteFaults` already records every step with its kind and whether it failed, so I can collect the kinds that really failed and compare them with the full set of five. In the example above the set would hold `Open`, `Write` and `Rename`, and the comparison would fail. The old bound follows from the new check: each round fails one step, so five different kinds need at least five failing rounds, and the first success comes at round 6 or later. Nothing is lost by replacing the count. I do not pin the exact number of writes, since that depends on how the file is split into pieces, which is not part of the contract.

The same walk also covers one starting point only: a good page is already there, and each failure must leave it readable. A first save has nothing to fall back on, and there the mistake would be to leave a partial `7.png` or a temporary behind. The folder must then stay empty, and `load` must report `Missing` rather than `Damaged`, because the user never had that page.

The error is fixed as well. `EIO` stands for a failing device, but a full disk is the more ordinary reason for a save to fail on a phone, and the user should see that reason in the log. With `ENOSPC` the message has to contain "No space left on device", just as it contains "Input/output error" for `EIO`.

Two starting points and two errors make four walks with the same checks. Copying the loop would let the copies drift apart, so I turn the body into a helper that takes the earlier page, which may be null, the errno value and the expected reason. Each walk gets its own temporary folder, and the reason goes into a `SCOPED_TRACE`, so a failure names the error and the round. The existing test keeps its name and calls the helper with an earlier page; a second test calls it with none. One detail needs care: `samePixels` dereferences its second argument once the first is present, so the helper must not pass it a null earlier page and branches on that page instead.

The remaining changes are small. The set needs its standard header, and the opening comment should mention pages read back and files cut short, since it lists what the file covers. All of the new expectations rest on what the page store's header promises or on what the present checks already establish, so I expect them to hold with the program as it stands. The existing tests that I touch keep their other assertions.

@@ -1,10 +1,12 @@
-// Page files: names that cannot leave the folder, files of the wrong size, a save failing at
-// each of its steps, and saves killed at random moments.
+// Page files: names that cannot leave the folder, pages read back as they were saved, files of
+// the wrong size or cut short, a save failing at each of its steps, and saves killed at random
+// moments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.hpp"
 #include "engine/files/FileWriteFaults.hpp"
@@ -17,8 +19,8 @@
 namespace {
 
 // Noise does not compress: the page's PNG takes several pieces of writing.
-std::unique_ptr<Texture2D> noisePage(unsigned seed) {
-  auto page = std::make_unique<Texture2D>(200, 200);
+std::unique_ptr<Texture2D> noisePage(unsigned seed, int width = 200, int height = 200) {
+  auto page = std::make_unique<Texture2D>(width, height);
   std::mt19937 rng(seed);
   for (auto& b : page->data()) b = static_cast<std::uint8_t>(rng());
   return page;
@@ -43,11 +45,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pages"));  // nothing written anywhere
 }
 
+TEST(PageStoreTest, ASavedPageLoadsAsItWasUntilItsNextSave) {
+  test::TempDir dir;
+  const PageStore store(dir.path());
+  Texture2D page(120, 80);  // not square: a mix-up of width and height would show
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const auto saved = noisePage(seed, 120, 80);
+    ASSERT_TRUE(store.save("7", *saved));
+    EXPECT_EQ(store.load("7", page), PageStore::LoadResult::Loaded);
+    EXPECT_TRUE(page.data() == saved->data());
+    EXPECT_EQ(page.width(), 120);
+    EXPECT_EQ(page.height(), 80);
+  }
+  // Another picture's page is a file of its own.
+  ASSERT_TRUE(store.save("8", *noisePage(3, 120, 80)));
+  EXPECT_TRUE(samePixels(store.read("7", 120, 80), noisePage(2, 120, 80)));
+  EXPECT_EQ(test::fileNamesIn(dir.path()), (std::vector<std::string>{"7.png", "8.png"}));
+}
+
 TEST(PageStoreTest, APictureOfAnotherSizeIsDamagedAndLeavesThePageAsItWas) {
   test::TempDir dir;
   const PageStore store(dir.path());
   Texture2D small(8, 8);
   ASSERT_TRUE(store.save("7", small));
+  ASSERT_TRUE(store.save("low", Texture2D(16, 8)));     // the page's width
+  ASSERT_TRUE(store.save("narrow", Texture2D(8, 16)));  // the page's height
+  ASSERT_TRUE(store.save("thin", Texture2D(8, 32)));    // as many pixels as the page
   EXPECT_EQ(store.load("8", small), PageStore::LoadResult::Missing);
   // A few hundred bytes may declare a picture of gigabytes: the header alone refuses it.
   auto huge = EncodeToPNG(small);
@@ -63,6 +87,9 @@
   } cases[] = {
       {"7", "is a picture of 8x8, not a page of 16x16"},
       {"huge", "is a picture of 8192x8192, not a page of 16x16"},
+      {"low", "is a picture of 16x8, not a page of 16x16"},
+      {"narrow", "is a picture of 8x16, not a page of 16x16"},
+      {"thin", "is a picture of 8x32, not a page of 16x16"},
   };
   for (const auto& c : cases) {
     Texture2D page(16, 16);
@@ -79,17 +106,44 @@
   EXPECT_NE(store.read("7", 8, 8), nullptr);
 }
 
-TEST(PageStoreTest, AFailureAtAnyStepOfASaveKeepsTheLastPageSaysWhyAndLeavesNothingElse) {
-  test::TempDir dir;
-  const PageStore store(dir.path());
-  const auto before = noisePage(1), after = noisePage(2);
-  ASSERT_TRUE(store.save("7", *before));
+TEST(PageStoreTest, AFileCutShortIsDamagedUntilTheNextSave) {
+  test::TempDir dir;
+  const PageStore store(dir.path());
+  const auto saved = noisePage(1), before = noisePage(2);
+  ASSERT_TRUE(store.save("7", *saved));
+  const std::uintmax_t whole = std::filesystem::file_size(store.fileFor("7"));
+  // Cut within the pixels, right after the size the header declares, and within the signature.
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{kPngHeadBytes}, std::uintmax_t{4}}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(store.fileFor("7"), kept);
+    const auto page = noisePage(2);
+    LogCapture log;
+    EXPECT_EQ(store.load("7", *page), PageStore::LoadResult::Damaged);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(samePixels(page, before));
+    EXPECT_EQ(store.read("7", 200, 200), nullptr);
+  }
+  ASSERT_TRUE(store.save("7", *saved));
+  EXPECT_TRUE(samePixels(store.read("7", 200, 200), saved));
+}
+
+// Fails a save with `error` at each of its steps in turn, until a save gets through. Each failed
+// one says `reason` in one line and leaves the folder as it was: with the page `before`, or
+// empty when that is null.
+void failEachStepOfASave(const std::unique_ptr<Texture2D>& before, int error, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  test::TempDir dir;
+  const PageStore store(dir.path());
+  const auto after = noisePage(2);
+  if (before) {
+    ASSERT_TRUE(store.save("7", *before));
+  }
   const std::string notSaved = "Coloring page \"7\" is not saved to " + store.fileFor("7").string() + ": ";
-  int n = 1;
-  for (;; ++n) {
+  std::set<FileWriteFaults::Step> failed;
+  for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     LogCapture log;
-    const FileWriteFaults faults(n, EIO);
+    const FileWriteFaults faults(n, error);
     const bool saved = store.save("7", *after);
     if (!faults.fired()) {
       EXPECT_TRUE(saved);
@@ -97,15 +151,34 @@
       break;
     }
     EXPECT_FALSE(saved);
+    for (const auto& taken : faults.steps())
+      if (taken.failed) failed.insert(taken.step);
     const auto errors = log.texts(LogLevel::Error);
     ASSERT_EQ(log.lines().size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(notSaved, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(": Input/output error"), std::string::npos) << errors[0];
-    EXPECT_TRUE(samePixels(store.read("7", 200, 200), before));
-    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"7.png"});
-  }
-  EXPECT_GE(n, 6) << "create, writes, flush, close and rename were each failed once";
+    EXPECT_NE(errors[0].find(": " + reason), std::string::npos) << errors[0];
+    if (before) {
+      EXPECT_TRUE(samePixels(store.read("7", 200, 200), before));
+    } else {
+      Texture2D page(200, 200);
+      EXPECT_EQ(store.load("7", page), PageStore::LoadResult::Missing);
+    }
+    EXPECT_EQ(test::fileNamesIn(dir.path()), before ? std::vector<std::string>{"7.png"} : std::vector<std::string>{});
+  }
+  using Step = FileWriteFaults::Step;
+  EXPECT_EQ(failed, (std::set<Step>{Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}));
+}
+
+TEST(PageStoreTest, AFailureAtAnyStepOfASaveKeepsTheLastPageSaysWhyAndLeavesNothingElse) {
+  const auto before = noisePage(1);
+  failEachStepOfASave(before, EIO, "Input/output error");
+  failEachStepOfASave(before, ENOSPC, "No space left on device");
+}
+
+TEST(PageStoreTest, AFailureAtAnyStepOfAFirstSaveSaysWhyAndLeavesNoPage) {
+  failEachStepOfASave(nullptr, EIO, "Input/output error");
+  failEachStepOfASave(nullptr, ENOSPC, "No space left on device");
 }
 
 // A page the rename cannot put in place says why, never "Success".
